The live joystick scenario ends with the stick's right half still pressed. Nothing there checks that a stick let go stops steering, or that its left half walks the hero left. A direction that stays held, or a left half that does nothing, would spoil play with a stick. Please cover both in a running game, checking the hero's input flags and his position.

The scenario that steers with a joystick finishes on a step where the keyboard gives left and the stick gives right, and it expects `heroINPUT.right` to be 1. The stick is therefore still pressed when that scenario ends. It shows that a press reaches the hero's record, but not that the matching release does. The fixture also binds two elements of the axis: `firstAxis + 1` goes to `kActionRight`, and the element before it, the negative half, probably goes to `kActionLeft`. The closing check gets its left from the keyboard, so it says nothing about the stick's left.

Both gaps matter because a direction is held state. The joystick layer turns axis changes into press and release events of virtual elements, so a lost release would leave the hero walking with nobody touching the stick. A recorded game that swings the stick both ways would not necessarily expose this, since a recording and its playback can agree on the same wrong movement. I want a live scenario that states the expected direction outright.

I add one scenario with three phases: half right, at rest, half left. A small fixture helper, `StepWithStick`, sets the axis and then takes a number of steps with no keyboard bits, so any steering comes from the stick. Extending the existing scenario would be the alternative, but its last step deliberately mixes both sources, and a failure there would be harder to attribute. Walking right first also matters: the hero then has ground on his left that he has just crossed, so the scenario does not depend on how much room lies to the left of the place where he lands. The rest phase lasts 15 steps, so that his walk has probably died out before I take the position that the walk back is measured from.

With the axis at 16384, the new scenario expects left 0 and right 1, and a position beyond the start. With the axis back at 0, it expects both flags to be 0. With the axis at -16384, it expects left 1 and right 0, and a position to the left of where the hero rested. The existing closing check covers only the pair where keyboard left and joystick right are both 1, so a right flag stuck at 1 after the stick returns to 0 would pass it. The same stuck flag fails the new rest phase.

At rest I check only the flags and not an exact position. How many steps the hero needs to come to a full stop is a matter of his movement, not of the input merge, and pinning it here would tie this scenario to the wrong thing. The walk right is an `ASSERT_GT`, because the later phases mean little if he never left his starting place. The walk back is a plain expectation on the position, alongside the flags.

@@ -68,6 +68,13 @@
         const int firstAxis = GetJoystickFirstVirtualAxis(stick);
         OpenJoystickAction(0, uint16_t(firstAxis), 0, kActionLeft);
         OpenJoystickAction(0, uint16_t(firstAxis + 1), 0, kActionRight);
+    }
+
+    // Steps the game with the plugged stick's steering axis held at the value
+    // and no key of the keyboard.
+    static void StepWithStick(GameHarness& game, int16_t axis, int steps) {
+        PlatformSetScriptedAxis(0, 0, axis);
+        for (int i = 0; i < steps; i++) game.Step(0);
     }
 
     static int16_t HeroLeft() { return HERO.base.rect.left; }
@@ -103,6 +110,30 @@
     game.Step(kStepLeft);
     EXPECT_EQ(heroINPUT.left, 1);
     EXPECT_EQ(heroINPUT.right, 1) << "keyboard left and joystick right: both";
+}
+
+// The stick let go, then pushed the other way. The hero walks right first,
+// so that there is room on his left to walk back into.
+TEST_F(PlayerHands, AStickLetGoSteersNoMoreAndItsOtherHalfWalksTheHeroBack) {
+    PlugStick();
+    GameHarness game;
+    game.OpenLevel("Ante Room ll");
+    for (int i = 0; i < 20; i++) game.Step(0);  // the hero lands
+    const int16_t start = HeroLeft();
+    StepWithStick(game, kHalfRight, 15);
+    EXPECT_EQ(heroINPUT.left, 0);
+    EXPECT_EQ(heroINPUT.right, 1);
+    ASSERT_GT(HeroLeft(), start) << "the stick walks the hero right";
+
+    StepWithStick(game, 0, 15);
+    EXPECT_EQ(heroINPUT.left, 0);
+    EXPECT_EQ(heroINPUT.right, 0) << "the stick let go holds no direction";
+    const int16_t rested = HeroLeft();
+
+    StepWithStick(game, int16_t(-kHalfRight), 15);
+    EXPECT_EQ(heroINPUT.left, 1);
+    EXPECT_EQ(heroINPUT.right, 0);
+    EXPECT_LT(HeroLeft(), rested) << "the stick's other half walks him left";
 }
 
 // The GL errors a step leaves, first to last.
